The clip generator tests repeat the same scaffolding around their measurements. They unwrap an optional clip, split it in half to compare pitch, test both ends for silence and spell out full scale as a bare number. Only two of the tests that expect a clip report why a recipe was refused, and the noise test reads its repeated and reseeded clips without checking that they exist. Please reduce this repetition so that each test reads as recipe plus expectation. A refused recipe should normally show its reason, and all present limits and tolerances must stay as they are.

The tests that expect a clip all do the same three things: call Synthesize, assert that the optional holds something, then measure through `->` and `*`. The measurement is the interesting part, but it is surrounded by mechanics that differ slightly from test to test. I want one way to obtain a clip and one name for each measurement that is currently written out more than once.

The differences matter as well as the repetition. The duration test and the default manifest test declare a std::string, pass its address and stream it after ASSERT_TRUE. The tone, sweep, noise, arpeggio and phrase tests call Synthesize without an error pointer, so a refusal there says only that the optional was empty. Synthesize offers the reason through its second parameter, and these tests throw it away.

The noise test has a sharper gap. It asserts `low && high && white`, but `again` and `otherSeed` are created later and dereferenced without any check. If either came back as nullopt, `again->samples` or `otherSeed->samples` would be undefined behaviour instead of a readable failure. Both recipes are close relatives of the one that already succeeded, so this is unlikely, but a test should not depend on that.

For obtaining a clip I choose a function that returns ::testing::AssertionResult and fills an AudioClip passed by reference. The test writes `ASSERT_TRUE(Synthesizes(recipe, clip))`, and on refusal the assertion prints the error text by itself. The call site can still stream a case name, so the duration test keeps `c.what` and the manifest test keeps `spec.name`. After the assertion the clip is a plain value, and the dereferences disappear.

The obvious alternative is a helper that returns the AudioClip directly. It would need some answer to a refusal: an empty clip lets the test run on into `front()` on an empty vector, and an exception brings in a mechanism that these tests do not use. ASSERT_TRUE inside the test body returns from that test at once, which is the present behaviour, and the file and line it reports belong to the test rather than to a helper.

The silence check at the ends appears in both the sweep test and the phrase test with the same numbers: the first sample equals 0 and the magnitude of the last is below 50. I give it the same AssertionResult form under the name StartsAndEndsSilent. Its failure message prints both samples, because a bare false would tell less than the EXPECT_EQ and EXPECT_LT it replaces. It also handles an empty clip before calling `front()` and `back()`, since a helper should not rely on its caller having ruled that out.

The boundary has to remain exact. With a first sample of 0 and a last sample of 49, the two present expectations pass, and `first == 0 && std::abs(last) < 50` is true as well. With a last sample of -50, EXPECT_LT fails today because 50 is not below 50, and the helper returns a failure reading "first sample 0, last sample -50". Both samples are held as int, so taking the absolute value is safe even for the lowest int16_t.

The sweep and arpeggio tests both compute `clip->frames() / 2` and count crossings on either side of it. CrossingsByHalf returns the two counts as a pair, and a structured binding names them. For the one-second sweep, the clip has 44100 frames at the standard rate, so half is 22050. Today the test compares the count over [22050, 44100) with twice the count over [0, 22050), and the pair holds exactly those two counts. The arpeggio keeps its expectations of 300 and 1200 with a slack of 4.

An overload of Crossings without bounds covers the whole clip, which is what the tone test and the noise test want. The noise test currently takes `n` from the low-pass clip and uses it for the other two as well. All three recipes last 0.5 s, and Synthesize promises round(duration * sampleRate) frames, so each clip's own frame count is the same 22050 and the comparisons see the same ranges.

For loudness I only name the constant. kFullScale is 32767, so `0.5 * kFullScale` is still 16383.5 with a tolerance of 400, and `0.6 * kFullScale` is still 19660.2 with a tolerance of 50. A separate peak assertion would hide the tolerance, and the tolerance differs between the two uses for a reason a reader should see. In the tone loop I also stream the waveform number on the assertions that lack it, because otherwise a failure there does not say which waveform it concerns.

The reseeded noise burst is awkward for another reason. It spells out a volume of 0.6f only to reach the seed behind it, and a comment has to explain that. Copying the low-pass recipe and setting `seed = 99` states the intent directly. NoiseRecipe's default volume is 0.6f and its default seed is 1, so the copied recipe has the same values as the present one. The seed remains the single difference between the two bursts.

One side effect needs care. If every successful synthesis went through the helper, no test here that expects a clip would leave out the error pointer any more, although the parameter defaults to nullptr and callers are allowed to omit it. I therefore keep the repeated noise burst on a direct `Synthesize(lowPass)` call and put ASSERT_TRUE in front of its use. That assertion carries no reason, but the same recipe has just passed through the helper, so a refusal would already have been explained there.

In the phrase test the index for the 0.8 s probe is computed twice inside one expression. A local `probe` holds `static_cast<size_t>(0.8 * kClipSampleRate)`, and the expectation reads that sample and the one 7 further on, still against 100. The remark that a looped clip's last sample is followed by its first stays in this test, because it explains why the ends matter for a loop. The remark about the fade moves to the shared check, where the limit of 50 now lives.

No new test cases are needed, because the existing expectations pin the behaviour and the helpers only restate them. What I have to verify is that every limit survives unchanged: 5000 and 3000 for the minimum peaks, 880 for the tone, 88200 frames for the bar, and the factors 4 and 2 in the crossing comparisons. The pair and the move out of the optional call for `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -37,6 +38,40 @@
 // Given to recipes whose loudness or pitch is measured, so that the result can be held against the
 // recipe's own numbers.
 const Envelope kFlat{0, 0, 1, 0};
+
+// The largest sample value, which a recipe with a volume of 1 would reach.
+constexpr int kFullScale = 32767;
+
+// Sign changes over the whole clip.
+int Crossings(const AudioClip& c) {
+    return Crossings(c, 0, c.frames());
+}
+
+// Sign changes in the first and in the second half, for clips whose pitch moves.
+std::pair<int, int> CrossingsByHalf(const AudioClip& c) {
+    const size_t half = c.frames() / 2;
+    return {Crossings(c, 0, half), Crossings(c, half, c.frames())};
+}
+
+// Puts the recipe's sound into `clip`. A refusal carries the error text, so that an assertion on
+// the result says why there is no clip.
+::testing::AssertionResult Synthesizes(const ClipRecipe& recipe, AudioClip& clip) {
+    std::string error;
+    std::optional<AudioClip> made = Synthesize(recipe, &error);
+    if (!made) return ::testing::AssertionFailure() << "refused: " << error;
+    clip = std::move(*made);
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample has to be zero. The last one lies just before the end of the fade, so it may be
+// slightly off.
+::testing::AssertionResult StartsAndEndsSilent(const AudioClip& c) {
+    if (c.empty()) return ::testing::AssertionFailure() << "no samples";
+    const int first = c.samples.front();
+    const int last = c.samples.back();
+    if (first == 0 && std::abs(last) < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first sample " << first << ", last sample " << last;
+}
 
 TEST(ClipGenerator, SampleCountFollowsDurationAndClipsAreNotSilent) {
     PhraseRecipe phrase;
@@ -59,68 +94,70 @@
         {"phrase", phrase, 176400},  // 2 bars of 4 beats at 120 bpm: 4 s
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::optional<AudioClip> clip = Synthesize(c.recipe, &error);
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->frames(), c.frames) << c.what;
-        EXPECT_EQ(clip->channels, 1);
-        EXPECT_EQ(clip->sampleRate, kClipSampleRate);
-        EXPECT_GT(Peak(*clip), 5000) << c.what;
+        AudioClip clip;
+        ASSERT_TRUE(Synthesizes(c.recipe, clip)) << c.what;
+        EXPECT_EQ(clip.frames(), c.frames) << c.what;
+        EXPECT_EQ(clip.channels, 1) << c.what;
+        EXPECT_EQ(clip.sampleRate, kClipSampleRate) << c.what;
+        EXPECT_GT(Peak(clip), 5000) << c.what;
     }
 }
 
 TEST(ClipGenerator, WaveformsSoundAtTheirFrequency) {
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle}) {
-        auto clip = Synthesize(ToneRecipe{440, 1.0f, w, kFlat, 0.5f});
-        ASSERT_TRUE(clip);
+        AudioClip clip;
+        ASSERT_TRUE(Synthesizes(ToneRecipe{440, 1.0f, w, kFlat, 0.5f}, clip)) << static_cast<int>(w);
         // One second at 440 Hz has 880 sign changes; the slack of 4 covers the edges of the clip.
-        EXPECT_NEAR(Crossings(*clip, 0, clip->frames()), 880, 4) << static_cast<int>(w);
+        EXPECT_NEAR(Crossings(clip), 880, 4) << static_cast<int>(w);
         // The recipe's last value, 0.5, is the peak as a share of full scale, whatever the
         // waveform.
-        EXPECT_NEAR(Peak(*clip), 0.5 * 32767, 400);
+        EXPECT_NEAR(Peak(clip), 0.5 * kFullScale, 400) << static_cast<int>(w);
     }
 }
 
 TEST(ClipGenerator, SweepRisesAndEnvelopeStartsAndEndsSilent) {
-    auto clip = Synthesize(SweepRecipe{200, 1600, 1.0f, Waveform::Sine});
-    ASSERT_TRUE(clip);
-    const size_t half = clip->frames() / 2;
+    AudioClip clip;
+    ASSERT_TRUE(Synthesizes(SweepRecipe{200, 1600, 1.0f, Waveform::Sine}, clip));
+    const auto [firstHalf, secondHalf] = CrossingsByHalf(clip);
     // Even if the frequency rises in a straight line, the first half averages 550 Hz and the
     // second 1250 Hz, a ratio of about 2.3, so a factor of 2 holds with a little room.
-    EXPECT_GT(Crossings(*clip, half, clip->frames()), 2 * Crossings(*clip, 0, half));
-    EXPECT_EQ(clip->samples.front(), 0);
-    // The last sample lies just before the end of the fade, so it may be slightly off zero.
-    EXPECT_LT(std::abs(clip->samples.back()), 50);
+    EXPECT_GT(secondHalf, 2 * firstHalf);
+    EXPECT_TRUE(StartsAndEndsSilent(clip));
 }
 
 TEST(ClipGenerator, NoiseFiltersShapeTheBurstAndSeedRepeatsIt) {
-    auto low = Synthesize(NoiseRecipe{0.5f, NoiseFilter::LowPass, 300, kFlat});
-    auto high = Synthesize(NoiseRecipe{0.5f, NoiseFilter::HighPass, 8000, kFlat});
-    auto white = Synthesize(NoiseRecipe{0.5f, NoiseFilter::None, 0, kFlat});
-    ASSERT_TRUE(low && high && white);
-    const size_t n = low->frames();
+    const NoiseRecipe lowPass{0.5f, NoiseFilter::LowPass, 300, kFlat};
+    AudioClip low, high, white;
+    ASSERT_TRUE(Synthesizes(lowPass, low));
+    ASSERT_TRUE(Synthesizes(NoiseRecipe{0.5f, NoiseFilter::HighPass, 8000, kFlat}, high));
+    ASSERT_TRUE(Synthesizes(NoiseRecipe{0.5f, NoiseFilter::None, 0, kFlat}, white));
     // Sign changes stand in for brightness: removing high frequencies leaves fewer of them than in
     // white noise, and removing low ones leaves more.
-    EXPECT_LT(Crossings(*low, 0, n) * 4, Crossings(*white, 0, n));
-    EXPECT_GT(Crossings(*high, 0, n), Crossings(*white, 0, n));
-    EXPECT_NEAR(Peak(*low), 0.6 * 32767, 50) << "brought back to the asked-for peak";
-
-    auto again = Synthesize(NoiseRecipe{0.5f, NoiseFilter::LowPass, 300, kFlat});
-    // The 0.6 is written out only to reach the seed behind it; it is the same peak the default
-    // gave above. The seed is therefore what makes the samples differ.
-    auto otherSeed = Synthesize(NoiseRecipe{0.5f, NoiseFilter::LowPass, 300, kFlat, 0.6f, 99});
-    EXPECT_EQ(again->samples, low->samples);
-    EXPECT_NE(otherSeed->samples, low->samples);
+    EXPECT_LT(Crossings(low) * 4, Crossings(white));
+    EXPECT_GT(Crossings(high), Crossings(white));
+    EXPECT_NEAR(Peak(low), 0.6 * kFullScale, 50) << "brought back to the asked-for peak";
+
+    // Called directly, without asking for the error text, as callers may leave it out.
+    auto again = Synthesize(lowPass);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples, low.samples);
+
+    // Nothing but the seed changes, so the seed is what makes the samples differ.
+    NoiseRecipe reseeded = lowPass;
+    reseeded.seed = 99;
+    AudioClip otherSeed;
+    ASSERT_TRUE(Synthesizes(reseeded, otherSeed));
+    EXPECT_NE(otherSeed.samples, low.samples);
 }
 
 TEST(ClipGenerator, ArpeggioPlaysNotesInTurn) {
-    auto clip = Synthesize(ChordRecipe{{300, 1200}, 0.5f, true, Waveform::Sine, kFlat});
-    ASSERT_TRUE(clip);
-    const size_t half = clip->frames() / 2;
+    AudioClip clip;
+    ASSERT_TRUE(Synthesizes(ChordRecipe{{300, 1200}, 0.5f, true, Waveform::Sine, kFlat}, clip));
+    const auto [firstHalf, secondHalf] = CrossingsByHalf(clip);
     // Each note lasts 0.5 s and fills one half, so the number of crossings equals the frequency:
     // 300, then 1200.
-    EXPECT_NEAR(Crossings(*clip, 0, half), 300, 4);
-    EXPECT_NEAR(Crossings(*clip, half, clip->frames()), 1200, 4);
+    EXPECT_NEAR(firstHalf, 300, 4);
+    EXPECT_NEAR(secondHalf, 1200, 4);
 }
 
 TEST(ClipGenerator, PhraseLoopsWithoutASeam) {
@@ -131,18 +168,17 @@
     // are added there, as a single one could happen to fall on a zero crossing.
     phrase.melody = {{72, 1.5f}};  // repeats, and the third note is cut at the bar line
     phrase.bass = {{48, 4}};
-    auto clip = Synthesize(phrase);
-    ASSERT_TRUE(clip);
+    AudioClip clip;
+    ASSERT_TRUE(Synthesizes(phrase, clip));
     // One bar of 4 beats takes 2 s at the default tempo. The cut note must not lengthen the clip,
     // or the loop would drift off the beat.
-    EXPECT_EQ(clip->frames(), 88200u);
-    EXPECT_EQ(clip->samples.front(), 0);
+    EXPECT_EQ(clip.frames(), 88200u);
     // When looped, the last sample is followed by the first, so both have to be near zero to avoid
     // a click.
-    EXPECT_LT(std::abs(clip->samples.back()), 50);
+    EXPECT_TRUE(StartsAndEndsSilent(clip));
     // The melody's second note starts 1.5 beats in: there is sound in the middle of the bar.
-    EXPECT_GT(std::abs(clip->samples[static_cast<size_t>(0.8 * kClipSampleRate)]) +
-                  std::abs(clip->samples[static_cast<size_t>(0.8 * kClipSampleRate) + 7]), 100);
+    const size_t probe = static_cast<size_t>(0.8 * kClipSampleRate);
+    EXPECT_GT(std::abs(clip.samples[probe]) + std::abs(clip.samples[probe + 7]), 100);
 }
 
 TEST(ClipGenerator, RecipesThatCannotSoundAreRefused) {
@@ -179,13 +215,12 @@
     for (const ClipSpec& spec : manifest) {
         // Clips are looked up by name, so two entries with one name could not both be reached.
         EXPECT_TRUE(names.insert(spec.name).second) << "duplicate " << spec.name;
-        std::string error;
-        auto clip = Synthesize(spec.recipe, &error);
-        ASSERT_TRUE(clip) << spec.name << ": " << error;
+        AudioClip clip;
+        ASSERT_TRUE(Synthesizes(spec.recipe, clip)) << spec.name;
         // Uses the same rounding to the nearest frame as the expected length, so RecipeDuration
         // and Synthesize have to agree for each stock recipe.
-        EXPECT_EQ(clip->frames(), static_cast<size_t>(std::llround(RecipeDuration(spec.recipe) * kClipSampleRate)));
-        EXPECT_GT(Peak(*clip), 3000) << spec.name;
+        EXPECT_EQ(clip.frames(), static_cast<size_t>(std::llround(RecipeDuration(spec.recipe) * kClipSampleRate)));
+        EXPECT_GT(Peak(clip), 3000) << spec.name;
     }
     for (const char* required : {"music_game", "button_click", "cant_move", "block_blast", "rocket", "bomb",
                                  "disco", "coin", "win", "lose"})
